ThinTurns never returns when its passes cannot bring the turning-point list down to the limit. This happens with a limit of 0, because the last entry has no neighbour to be compared with. It also happens when too many entries index no value of the waveform, because their swings never fall within a threshold. Thinning should end once no remaining pair of neighbours has a finite swing, keep what the passes have left, and still drop the two end entries. Lists that can be thinned to the limit must give the same result as today.

Both pass loops have one exit condition: the list must be no longer than `most`. ThinEntries tests `turns.size() > most` and ThinValues tests `n > most`. After a pass that falls short, the floor rises by 1.0 and another pass runs. That assumes a higher threshold will eventually remove something, and for some lists it will not.

The shortest such list is a single entry with a limit of 0. There is no pair to compare, so the pass returns a length of 1, and 1 is still greater than 0. Today the loop raises the floor and repeats this without end. With the new check, the first pass leaves the length unchanged, no pair of neighbours exists, and the loop breaks. ThinTurns then drops the ends, so the result is an empty list.

The other case is entries that index no value. Take a waveform of 100 values, the list 0, 120, 140 and a limit of 2. The swing from 0 to 120 and the swing from 120 to 140 are infinite in ThinEntries and NaN in ThinValues, and neither compares as at most a finite threshold. Today the list stays at three entries for good. With the change, the first pass removes nothing, neither swing is finite, and the passes end. The ends go and 120 remains. That entry still has no value in the waveform; I only make the thinning finish and do not filter its input.

The tempting shortcut is to stop at the first pass that removes nothing, but that would change results. MinSwing returns at most 255.0 when the floor is below that, and ThinValues resets `smallest` to `kMostSwing` in the same way. Suppose two entries have the values 0 and 300 and the limit is 1. The early passes then use a threshold below 300 and remove nothing, yet the pair does go once the floor reaches 300. Stopping at the first idle pass would leave two entries where today there is one. Stopping at a fixed floor such as 255 has the same fault, and the conditioned wave comes from a spline, which can probably overshoot the 0 to 255 range of the raw samples.

So the condition has two parts: the pass removed nothing, and no pair of neighbours has a finite swing. A finite swing of the size this waveform can hold is reached as the floor climbs, so those lists keep going exactly as before. `std::isfinite` rejects both infinity and NaN, which lets one helper, CanThinFurther, serve both loops. Each loop passes its own swing function: the entry-wise one calls `Swing`, and the other takes the absolute difference of the looked-up values.

I ask the question only after an idle pass, so a pass that removes entries pays for just one comparison of lengths. When the scan does run, it stops at the first finite swing. In ThinValues the `break` comes before the search for the next smallest swing, and `turns.resize(n)` still follows the loop, so the list has the right length however the loop ends.

ThinEntries needs its own check because it handles the lists with an entry between -1 and 0. MinSwing reads such an entry as index 0 while `Swing` treats it as no index, so the threshold can look useful when the pair can never be removed. Asking through `Swing` itself avoids that disagreement. The Code 39 and Interleaved 2 of 5 readers pass an element count plus 2 as the limit, so they probably never meet the case of 0, and their results do not change.

Tests should pin down a one-entry list with limit 0 giving an empty list, and the list 0, 120, 140 above giving 120. The list -0.5, 40, 120 on the same waveform with limit 2 should give 40 through the entry-wise loop. A test with a finite swing above 255, such as 0 against 300, should show that idle passes alone do not end the thinning. For that one I would put the wide pair inside a longer list, because dropping the ends empties a list of one entry and a list of two alike.

@@ -52,6 +52,18 @@
     return n - removed;
 }
 
+// Whether a later pass can still remove an entry from a list that the last pass left as it
+// was: some pair of neighbours has a finite swing, which the floor reaches as it rises pass by
+// pass. An infinite swing and a NaN one are within no threshold, and a single entry has no
+// neighbour to remove.
+template <typename SwingOf>
+bool CanThinFurther(std::size_t n, const SwingOf& swingOf) {
+    for (std::size_t next = 1; next < n; ++next) {
+        if (std::isfinite(swingOf(next - 1, next))) return true;
+    }
+    return false;
+}
+
 std::size_t UnsignedLimit(std::int64_t limit) {
     return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
 }
@@ -60,13 +72,18 @@
 void ThinEntries(const FineWave& wave, TurnList& turns, std::size_t most) {
     double floor = kFirstFloor;
     double threshold = MinSwing(wave, turns, floor);
+    const auto swingOf = [&](std::size_t a, std::size_t b) {
+        return Swing(wave, turns[a], turns[b]);
+    };
     while (turns.size() > most) {
+        const std::size_t before = turns.size();
         const std::size_t left = ThinningPass(
-            turns.size(), threshold,
-            [&](std::size_t a, std::size_t b) { return Swing(wave, turns[a], turns[b]); },
+            before, threshold, swingOf,
             [&](std::size_t from, std::size_t to) { turns[to] = turns[from]; });
         turns.resize(left);
         if (turns.size() <= most) break;
+        // An idle pass alone is no end: the floor may still have to reach a wide swing.
+        if (left == before && !CanThinFurther(left, swingOf)) break;
         floor += 1.0;
         threshold = MinSwing(wave, turns, floor);
     }
@@ -104,12 +121,18 @@
     std::size_t n = turns.size();
     double floor = kFirstFloor;
     double smallest = ValueMinSwing(path, values, 0, n, kMostSwing);
+    const auto swingOf = [&values](std::size_t a, std::size_t b) {
+        return std::fabs(values[a] - values[b]);
+    };
     while (n > most) {
         const double threshold = floor > smallest ? floor : smallest;
         smallest = kMostSwing;
         std::size_t reached = 0;
+        const std::size_t before = n;
         n = ThinningPassOnValues(path, values.data(), turns.data(), n, threshold, smallest,
                                  reached);
+        // As in ThinEntries: the passes end when no pair left can ever be thinned.
+        if (n == before && !CanThinFurther(n, swingOf)) break;
         // The stretch the pass did not reach: its pairs, and the pair it ends on.
         if (n > most) smallest = ValueMinSwing(path, values, reached, n, smallest);
         floor += 1.0;
@@ -128,7 +151,8 @@
 void ThinTurns(const FineWave& wave, TurnList& turns, std::int64_t limit) {
     const std::size_t most = UnsignedLimit(limit);
     static thread_local std::vector<double> values;
-    // A list within the limit has no pass to make.
+    // A list within the limit has no pass to make. One that the passes cannot bring to the
+    // limit keeps the entries they leave; its end entries go all the same.
     if (turns.size() > most) {
         if (LookUpValues(wave, turns, values)) {
             ThinValues(turns, values, most);
